Inner text loses the columns of a table. Cells are meant to be separated by tabs, but an empty cell between two filled ones leaves no tab, colspan is ignored, and later rows start with a stray tab. A paragraph at the edge of a cell also splits its row over several lines. Whoever splits a row at its tabs then gets values under the wrong heading. Each cell's text should stand after as many tabs as there are columns before it, counting empty cells, colspan and rowspan. Rows without any text should add nothing, and text outside tables should stay as it is.

The idea behind the present text of a table is simple: cells of one row are separated by a tab. `collectText` calls `cellBoundary` for every `td` and `th`, and `cellBoundary` decides on the spot whether to write that tab. It sees no more than `m_atLineStart` and whether `m_text` is empty, so it knows nothing about rows or columns. That is the cause of all the symptoms here.

The first symptom is the empty cell. When `cellBoundary` writes a tab, it also sets `m_atLineStart`, so that blanks at the start of the next cell are dropped. The same flag then blocks the tab of the following cell if nothing was written in between. A row with the cells `Name`, an empty one and `Total` gives `Name`, one tab, `Total`, so `Total` appears to stand in the second column.

The second symptom is the start of later rows. The condition asks whether any text exists, not whether this row has any. If the next row holds `x`, `5` and `9`, its first `td` finds text in `m_text` and probably `m_atLineStart` still false after `Total`. It therefore writes the pending line break and then a tab, and the second line starts with a tab before `x`. With the new code the two rows read `Name`, tab, tab, `Total` and then `x`, tab, `5`, tab, `9`, and every value stands under its heading.

Blocks inside cells are the third symptom. With `<p>a</p>` and `<p>b</p>` in two cells of a row, the end of the first paragraph marks a break, and `cellBoundary` writes that break before its tab. The second paragraph then marks another break, which most likely goes out before `b`. One row is spread over three lines. For the row to stay readable as a record, a block at the edge of a cell must not break the line, while a break in the middle of a cell's own text still should.

I want tabs to be held back in the same way as breaks, in a counter `m_pendingTabs`. `cellBoundary` adds to the counter, and the tabs go out after a pending break and before the next real character. That order matters. A row whose first cell is empty has to produce its line break first and its leading tab second. Writing the tabs also sets `m_atLineStart`, so blanks at the start of a cell are still dropped as today.

Simply removing the `m_atLineStart` test from `cellBoundary` would be the smallest change, but it is not enough. Empty cells would count, yet the first cell of each later row would still get its stray tab, and a row made of nothing but empty cells would leave a line of tabs. Layout tables often have such rows as spacers. The collector has to know where a row starts and whether anything has been written in it.

So `beginRow` remembers the length of `m_text`, and `rowHasText` compares the current length with it. `endRow` uses the answer. If the row has text, the tabs of empty cells at its end are written, so `a` followed by one empty cell still gives `a` and a tab as it does now. If the row has no text, the tabs it added are thrown away. `cellBoundary` uses the same answer to tell two kinds of pending break apart: with text in the row, the break comes from a block in an earlier cell and is dropped, and without text it is the break that starts the row and is kept.

A table inside a cell needs care, because its rows begin and end in the middle of an outer row. `beginRow` therefore returns the outer start and the outer pending tabs, and `endRow` puts the start back. An empty inner table restores exactly the tabs the outer row was waiting with, so the outer columns do not shift. In `blockBoundary` the new test on `m_pendingTabs` covers the opening of such a table: if tabs are pending, we are at the start of a cell and the inner table continues on the outer line.

Spans belong to the walk and not to the collector, since they come from attributes. A small class, `TableColumns`, records for each column until which row it is covered. `place` skips the covered columns, takes as many as the cell spans, and returns the distance from the previous cell's start. That distance is the number of tabs. For `H` with a colspan of 2 followed by `T`, the present text has one tab between them and the new text has two. A spanning cell at the end of a row gets no tabs for its extra columns, so a title row across the whole table stays just its title.

Rowspan has to be handled along with the stray tab, because removing that tab alone would make one case worse. If `a` has a rowspan of 2 beside `b`, and the next row holds only `c`, the present text happens to put a tab before `c`, which is the right column by accident. With `place`, the first column is still covered in the second row, so the distance for `c` is 1 and the tab is there for a reason.

Each table, `tbody`, `thead` and `tfoot` gets its own `TableColumns`, and so does each cell. A rowspan ends with its group of rows in HTML, and an inner table must not see the columns of the outer one. The groups also count as the start of a row, because older pages sometimes put `td` directly into a table without a `tr`. When `innerText` is called on a single `tr`, the walk starts with fresh columns, so a rowspan from a row above it does not count there; that seems right for a row read by itself.

The span values come from the page, so they need limits. A missing attribute, one without digits, or a value below 1 counts as 1. A colspan is capped at 1000 and a rowspan at 65534, the limits HTML sets. Without the cap on colspan, one mistyped number could fill the text with millions of tabs and make the column list just as long.

Outside tables nothing should move. `m_pendingTabs` stays 0 there, so `blockBoundary` marks its break as before and nothing extra is written with it. The print flow shares `isBlockElement` and `isHiddenContent` with this code, and neither of them needs to change, so printing is not affected. A cell that ends with a `br` does change: its neighbour probably loses its tab today because the line has just started, and from now on the tab is written after the line break.

Tests should pin down the two-row example with the empty middle cell, a leading empty cell, and a trailing empty cell that keeps its tab. They should also cover colspan before another cell, the rowspan case with `c`, paragraphs in two neighbouring cells giving `a`, tab, `b`, and a row of empty cells between two filled rows leaving no line. A nested table in the second cell is worth one more check. Any code that splits inner text and allows for the leading tab on later rows still has to be checked, because that tab disappears.

@@ -13,7 +13,10 @@
 #include "platform/browser/HtmlParser.h"
 #include "platform/browser/Strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 // Inner text and inner HTML of elements. Setting inner text never reads
 // markup: the text becomes text nodes (line breaks become <br>); only
@@ -59,7 +62,10 @@
     // Only marks the break, so the end of one block and the start of the next give a single one:
     // two paragraphs a and b become "a", one line break, "b", with none before or after.
     void blockBoundary() {
-        m_pendingBreak = true;
+        // Tabs are pending only at the start of a cell. A block there goes on in the line of its
+        // row; a break marked before the row stays marked.
+        if (m_pendingTabs == 0)
+            m_pendingBreak = true;
         m_pendingSpace = false;
     }
 
@@ -72,12 +78,36 @@
         m_pendingSpace = false;
     }
 
-    void cellBoundary() {
-        if (!m_atLineStart && !m_text.empty()) {
+    // What beginRow puts aside of the row around it, for a table inside a cell of another one.
+    struct OuterRow {
+        std::size_t start;
+        std::size_t pendingTabs;
+    };
+
+    OuterRow beginRow() {
+        const OuterRow outer{m_rowStart, m_pendingTabs};
+        m_rowStart = m_text.size();
+        return outer;
+    }
+
+    // Empty cells at the end of a row keep their tabs, but a row without any text adds nothing.
+    void endRow(const OuterRow& outer) {
+        if (!rowHasText())
+            m_pendingTabs = outer.pendingTabs;
+        else if (m_pendingTabs > 0)
             flushBreak();
-            m_text += u'\t';
-            // Blanks at the start of the next cell are dropped as they are at a line start.
-            m_atLineStart = true;
+        m_rowStart = outer.start;
+    }
+
+    // tabs is the number of columns from the start of the cell before, or from the first column,
+    // to the cell that begins here. They are held back until the row turns out to have text.
+    void cellBoundary(std::size_t tabs) {
+        if (tabs > 0) {
+            // Once the row has text, a pending break comes from a block at the end of a cell and
+            // would tear the row apart. Before that it is the break that starts the row.
+            if (rowHasText())
+                m_pendingBreak = false;
+            m_pendingTabs += tabs;
         }
         m_pendingSpace = false;
     }
@@ -99,6 +129,13 @@
             m_atLineStart = true;
         }
         m_pendingBreak = false;
+        // The tabs belong to the line that the break has started. Blanks at the start of a cell
+        // are dropped as they are at a line start.
+        if (m_pendingTabs > 0) {
+            m_text.append(m_pendingTabs, u'\t');
+            m_pendingTabs = 0;
+            m_atLineStart = true;
+        }
     }
 
     void flush() {
@@ -110,14 +147,77 @@
         m_pendingSpace = false;
     }
 
+    bool rowHasText() const { return m_text.size() > m_rowStart; }
+
     std::u16string m_text;
+    // The length of m_text when the current row began.
+    std::size_t m_rowStart = 0;
+    std::size_t m_pendingTabs = 0;
     bool m_pendingSpace = false;
     bool m_pendingBreak = false;
     bool m_atLineStart;
     bool m_trimEdges;
 };
 
-void collectText(const Element& element, TextCollector& out, bool preformatted) {
+// Finds the column in which each cell of a group of rows starts, past the columns that cells of
+// the rows above still cover.
+class TableColumns {
+public:
+    void beginRow() {
+        ++m_row;
+        m_next = 0;
+        m_previous = 0;
+    }
+
+    // Takes the next free columns for a cell. The result is the distance from the start of the
+    // cell before it, or from the first column when it is the first cell of the row.
+    std::size_t place(std::size_t columns, std::size_t rows) {
+        while (m_next < m_coveredUntil.size() && m_coveredUntil[m_next] > m_row)
+            ++m_next;
+        const std::size_t start = m_next;
+        m_next += columns;
+        if (m_coveredUntil.size() < m_next)
+            m_coveredUntil.resize(m_next);
+        for (std::size_t column = start; column < m_next; ++column)
+            m_coveredUntil[column] = std::max(m_coveredUntil[column], m_row + rows);
+        const std::size_t distance = start - m_previous;
+        m_previous = start;
+        return distance;
+    }
+
+private:
+    // For each column the first row that no cell from above reaches.
+    std::vector<std::size_t> m_coveredUntil;
+    std::size_t m_row = 0;
+    std::size_t m_next = 0;
+    std::size_t m_previous = 0;
+};
+
+// The limits of HTML; they keep a mistyped number from filling the text with tabs.
+constexpr LONG kMaxColumnSpan = 1000;
+constexpr LONG kMaxRowSpan = 65534;
+
+// How many columns or rows a cell covers: one when the attribute is missing or has no number.
+std::size_t cellSpan(const Element& cell, std::u16string_view name, LONG most) {
+    const std::u16string* written = cell.findAttribute(name);
+    LONG span = 1;
+    if (written == nullptr || !parseLeadingInt(*written, span))
+        return 1;
+    return static_cast<std::size_t>(std::clamp<LONG>(span, 1, most));
+}
+
+bool isRowGroup(const Element& element) {
+    return isOneOf(element, {u"table", u"thead", u"tbody", u"tfoot"});
+}
+
+void collectText(const Element& element, TextCollector& out, bool preformatted, TableColumns& columns) {
+    // A group counts as a row too, for pages that put cells into a table without a tr.
+    const bool row = element.is(u"tr") || isRowGroup(element);
+    TextCollector::OuterRow outer{};
+    if (row) {
+        columns.beginRow();
+        outer = out.beginRow();
+    }
     for (const Node* child : element.children()) {
         if (child->kind() == Node::Kind::Text) {
             out.text(child->text(), preformatted);
@@ -141,12 +241,22 @@
         if (block)
             out.blockBoundary();
         if (cell)
-            out.cellBoundary();
+            out.cellBoundary(columns.place(cellSpan(*inner, u"colspan", kMaxColumnSpan),
+                                           cellSpan(*inner, u"rowspan", kMaxRowSpan)));
         // The flag is passed down, so a b element inside a pre keeps its blanks too.
-        collectText(*inner, out, preformatted || isPreformatted(*inner));
+        const bool keepBlanks = preformatted || isPreformatted(*inner);
+        if (cell || isRowGroup(*inner)) {
+            // A rowspan ends with its group of rows, and a table inside a cell has its own columns.
+            TableColumns own;
+            collectText(*inner, out, keepBlanks, own);
+        } else {
+            collectText(*inner, out, keepBlanks, columns);
+        }
         if (block)
             out.blockBoundary();
     }
+    if (row)
+        out.endRow(outer);
 }
 
 // Inside an attribute the double quote must be escaped, because it would end the value, and ">"
@@ -294,7 +404,8 @@
     if (is(u"textarea"))
         return m_value;
     TextCollector out(isBlockElement(*this));
-    collectText(*this, out, isPreformatted(*this));
+    TableColumns columns;
+    collectText(*this, out, isPreformatted(*this), columns);
     return out.finish();
 }
 
